The message commands mix finding things, calculating and acting in one body. Three of them repeat the same steps to turn the box operand into a message box. The text insert writes out how a box is refilled, the history call works out its range inline, and the history format command copies six settings through a local lambda. Please restructure this file so that each of these jobs is stated once, under its own name, and the commands read as short sequences of decisions. Scripts must notice no difference: operand order, shown ranges, copied settings and saved state stay as they are.

The commands in this file are small, but several of them carry mechanics that hide what they decide. `TComTextIns::Enter`, `TComTextClr::Execute` and `TComCallHist::Execute` each evaluate `Box`, test the resulting `TCustomParam` pointer and pass its string to `FindMes`. Those two statements are the same in all three places. The rule that an operand without a value names no box is therefore written three times, and a change to it would have to be made three times.

`TargetBox` shows a related repetition. It casts the result of `FindControl` itself, because `FindMes` takes a `TCallMan` and fetches the registry on its own, whereas `TargetBox` already holds `registry_`. If `FindMes` takes the registry instead, both uses fit. The lookup by id then gets a sibling, `FindMesById`, which carries the `kNoObject` test and the cast that now sit in the return statement.

I keep the early return in `TargetBox` when `registry_` is null, even though both lookups accept a null registry. The reason is `std::exchange(loadedName_, {})`, which empties the name as it is read. If that ran without a registry, the name would be used up and the box could not be found on a later call. The early return prevents this, so it is part of the behaviour and not a redundant check.

For the operand I add `OperandMes`, which takes the call manager and a `TOpList`. It evaluates the list once and returns nullptr when there is no value, when there is no registry, or when the name does not belong to a message box. These are the outcomes of the present two statements. Each caller keeps its own reaction to a null box, because the reactions differ: the history call still evaluates `First` before it checks anything.

That evaluation order matters to me, because operand lists are script expressions and evaluating one may well have side effects. In `TComCallHist` the order stays `Box`, `First`, `EntryCount`, `Format`, `Flag`. In particular, `First` is still evaluated when the box is missing, as it is today. Returning as soon as the box lookup fails would look tidier, but it would skip an evaluation that now takes place, so I do not do it.

The same concern decides where the text insert is divided. I considered one helper that also switches read tracking, with the evaluated flag passed in as a parameter. That would evaluate `ReadTracking` before the box's tracking is switched off, while the present code switches it off first. So the tracking and layout calls stay in `Enter`, and only the refill moves out: clearing entries and pieces, adding the one piece, rebuilding, and selecting page 0.

That refill becomes `ShowPiece`, which receives the box, the page name and the command index. `RebuildFromMesData` is still called with false, and `SetIndex(0)` still runs only when `PageCount()` is above 0. The declaration of `TVeskMes` says that text insertion sets page 0 itself and that this announces the page, so the two calls belong together. Keeping them in one function makes that pairing harder to break. `Waiting` is still set afterwards, in `Enter`.

The history range is the part with real arithmetic. Today `TComCallHist::Execute` raises a negative `start` to 0, cuts `count` when `start + count` exceeds `history.Size()`, returns when `count` is not positive, and casts both numbers in the call to `Show`. I move this into `CutRange`, which returns a small `THistoryRange`. It takes the smaller of `count` and `size - first`, which is the same cut expressed without the if.

With a size of 10, a start of 8 and a count of 5, the present lines see that 13 exceeds 10, set `count` to 2 and call `Show(8, 2, ...)`. In the new code, the smaller of 5 and 2 is 2, so `CutRange` returns 8 and 2 and the call is the same. With a start of 12, the present count becomes -2 and the command returns. `CutRange` returns an empty range with a `Count` of 0, and the command returns as well.

A negative start deserves a second look. With a size of 10, a start of -3 and a count of 4, the present code moves the start to 0 and leaves the count at 4, so units 0 up to 4 are shown. One could argue for shortening the count by the 3 units that lie before the beginning, but that would change what scripts get today. `CutRange` raises the start first and compares the original count afterwards, so it also gives 0 and 4.

I keep the parameters of `CutRange` at 64 bits, as the local variables are now. The values come from 32-bit operands, so neither the old sum nor the new difference can overflow in 64 bits. The casts back are safe because they run only for a positive count: `first` is then below `size`, and the count is at most `size - first`. Doing the comparison before the narrowing is the point of the wider type, and it now sits in one short function.

In `TComEntryHist::Execute`, six assignments each call a lambda that captures a shared `TParamInt`. What they express is a mapping from property ids to format fields, so I write it as a table, `kFormatSettings`, with member pointers into `TVeskHistoryFormat`. `CopySettings` walks the table in the present order: font height, border, shadow, width, height, line spacing. It keeps the single `TParamInt` for the whole walk, so whatever `GetProp` does with its argument, the outcome is the same as now.

All the helpers go into the anonymous namespace beside `FindMes`. Member functions would need declarations in the header, and no other file has an interest in these functions, so internal linkage is the right scope. I include `<cstdint>` and `<string>` directly, since the helper signatures use those types by name. The opening comment gains a few lines saying that the helpers do the finding and calculating while the commands evaluate operands in a fixed order.

Since the aim is identical behaviour, tests should pin results through the commands. For the history call I would check a range that fits, one cut at the end, one that starts beyond the end, a negative start and a zero count. For the format command, a component with six distinct values shows whether any table row is crossed. For the text insert, a test should cover an operand that names no message box, which must leave `Waiting` false, and a wait resumed from a loaded name.

@@ -6,10 +6,15 @@
  * load. The other commands step the index on first, then clear a box, show a range of a history
  * format, clear all histories, copy a component's font and size properties into a history format,
  * or clear the read marks.
+ *
+ * The helpers at the top find boxes, refill one, cut a history range and copy format settings. The
+ * commands evaluate their operands, in an order that scripts may depend on, and decide what to do.
  */
 #include "script/com_message.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/stream_io.h"
@@ -26,11 +31,76 @@
 
 namespace {
 
-// The message box a command's operand names, through the registry's
-// control lookup; nullptr for anything else.
-TVeskMes* FindMes(TCallMan& cm, const std::string& name) {
-    TVeskBaseList* registry = cm.Components().Registry();
+// The message box of that name, through the registry's control lookup; nullptr without a registry
+// and for anything else.
+TVeskMes* FindMes(TVeskBaseList* registry, const std::string& name) {
     return registry ? dynamic_cast<TVeskMes*>(registry->FindControl(name)) : nullptr;
+}
+
+// The message box of that id; nullptr without a registry, for kNoObject and for anything else.
+TVeskMes* FindMesById(TVeskBaseList* registry, TObjectId id) {
+    if (!registry || id == kNoObject) return nullptr;
+    return dynamic_cast<TVeskMes*>(registry->FindById(id));
+}
+
+// The message box a command's operand names. The operand is evaluated once; one that yields no
+// value names no box.
+TVeskMes* OperandMes(TCallMan& cm, const TOpList& op) {
+    const TCustomParam* name = EvalOp(op);
+    return name ? FindMes(cm.Components().Registry(), name->AsStr()) : nullptr;
+}
+
+// Makes the text of one command the whole content of the box and goes to its first page. Entries
+// and pieces are cleared before the single piece is added, so nothing older is left after the
+// rebuild.
+void ShowPiece(TVeskMes& box, const std::string& page, std::int32_t command) {
+    TVeskNewMesData& data = box.MesData();
+    data.Entries().clear();
+    data.ResetPieces();
+    data.AddPiece(page, command);
+    // The rebuild does not announce the page; setting the index does.
+    box.RebuildFromMesData(false);
+    if (box.PageCount() > 0) box.SetIndex(0);
+}
+
+// A part of a history, in the units of its Size. A Count of 0 means there is nothing to show.
+struct THistoryRange {
+    std::int32_t First = 0;
+    std::int32_t Count = 0;
+};
+
+// Cuts a requested range to a history of the given size. A negative first becomes 0 without
+// shortening count, and count is cut to what remains. For example, with size 10, first 8 and
+// count 5, Count becomes 2; with first 12 nothing remains and the range is empty.
+THistoryRange CutRange(std::int64_t first, std::int64_t count, std::int32_t size) {
+    first = std::max<std::int64_t>(first, 0);
+    count = std::min<std::int64_t>(count, size - first);
+    if (count <= 0) return {};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(count)};
+}
+
+// A component property and the history format setting it becomes.
+struct TFormatSetting {
+    int Prop;
+    std::int32_t TVeskHistoryFormat::*Field;
+};
+
+constexpr TFormatSetting kFormatSettings[] = {
+    {PR_FONTHEIGHT, &TVeskHistoryFormat::FontHeight},
+    {PR_FONTBORDER, &TVeskHistoryFormat::BorderWidth},
+    {PR_FONTSHADOW, &TVeskHistoryFormat::ShadowWidth},
+    {PR_WIDTH, &TVeskHistoryFormat::Width},
+    {PR_HEIGHT, &TVeskHistoryFormat::Height},
+    {PR_LINESPACE, &TVeskHistoryFormat::LineSpacing},
+};
+
+// Gives the format the component's settings, reusing one TParamInt for every property read.
+void CopySettings(TCallMan& cm, TObjectId id, TVeskHistoryFormat& format) {
+    TParamInt v;
+    for (const TFormatSetting& setting : kFormatSettings) {
+        cm.Components().GetProp(v, id, setting.Prop);
+        format.*setting.Field = v.AsInt();
+    }
 }
 
 }  // namespace
@@ -41,10 +111,10 @@
     registry_ = cm.Components().Registry();
     if (!registry_) return nullptr;
     if (!loadedName_.empty()) {
-        TVeskMes* box = dynamic_cast<TVeskMes*>(registry_->FindControl(std::exchange(loadedName_, {})));
+        TVeskMes* box = FindMes(registry_, std::exchange(loadedName_, {}));
         target_ = box ? box->Id() : kNoObject;
     }
-    return target_ != kNoObject ? dynamic_cast<TVeskMes*>(registry_->FindById(target_)) : nullptr;
+    return FindMesById(registry_, target_);
 }
 
 void TComTextIns::Enter(TCallMan& cm) {
@@ -55,8 +125,7 @@
     Waiting = false;
     // Empty text leaves target_ unset and Waiting false, so Execute steps on at once.
     if (Text.empty()) return;
-    const TCustomParam* boxName = EvalOp(Box);
-    TVeskMes* box = boxName ? FindMes(cm, boxName->AsStr()) : nullptr;
+    TVeskMes* box = OperandMes(cm, Box);
     if (!box) return;
     target_ = box->Id();
     const std::string page = Page() ? Page()->Name : std::string();
@@ -65,13 +134,7 @@
     box->SetReadTracking(kReadOff);
     box->SetLayoutParams(0, 0);
     if (OpBool(ReadTracking, false)) box->SetReadTracking(kReadTracking, page, cm.CommandIndex);
-    // Entries and pieces are cleared before the single piece is added, so the box shows only this
-    // command's text after the rebuild.
-    box->MesData().Entries().clear();
-    box->MesData().ResetPieces();
-    box->MesData().AddPiece(page, cm.CommandIndex);
-    box->RebuildFromMesData(false);
-    if (box->PageCount() > 0) box->SetIndex(0);
+    ShowPiece(*box, page, cm.CommandIndex);
     // Waiting is set only after a box has been found, so a missing box never holds the flow.
     Waiting = OpBool(WaitOp, false);
 }
@@ -105,8 +168,7 @@
 
 void TComTextClr::Execute(TCallMan& cm) {
     ++cm.CommandIndex;
-    const TCustomParam* boxName = EvalOp(Box);
-    TVeskMes* box = boxName ? FindMes(cm, boxName->AsStr()) : nullptr;
+    TVeskMes* box = OperandMes(cm, Box);
     if (!box) return;
     box->SetReadTracking(kReadOff);
     box->SetText({});
@@ -114,8 +176,8 @@
 
 void TComCallHist::Execute(TCallMan& cm) {
     ++cm.CommandIndex;
-    const TCustomParam* boxName = EvalOp(Box);
-    TVeskMes* box = boxName ? FindMes(cm, boxName->AsStr()) : nullptr;
+    TVeskMes* box = OperandMes(cm, Box);
+    // Evaluated even when there is no box.
     const TCustomParam* first = EvalOp(First);
     // Needs a message box, a first index and the history store; without any of them the command
     // shows nothing.
@@ -126,14 +188,11 @@
     if (!format) return;
     const bool flag = OpBool(Flag, false);
     TVeskNewHistory& history = format->History();
-    // A negative start becomes 0, and count is cut to what remains. For example, with Size 10,
-    // start 8 and count 5, count becomes 2; with start 12, count comes to -2 and nothing is shown.
-    start = std::max<std::int64_t>(start, 0);
-    if (start + count > history.Size()) count = history.Size() - start;
-    if (count <= 0) return;
+    const THistoryRange range = CutRange(start, count, history.Size());
+    if (range.Count == 0) return;
     // Only the first layout parameter follows the flag; the box's current Y parameter is kept.
     box->SetLayoutParams(flag ? 1 : 0, box->LayoutY0());
-    history.Show(static_cast<std::int32_t>(start), static_cast<std::int32_t>(count), *box);
+    history.Show(range.First, range.Count, *box);
 }
 
 void TComClrHist::Execute(TCallMan& cm) {
@@ -152,18 +211,7 @@
         format.ResetSettings();
         return;
     }
-    TParamInt v;
-    // Reuses one TParamInt for every property read.
-    auto read = [&](int prop) {
-        cm.Components().GetProp(v, id, prop);
-        return v.AsInt();
-    };
-    format.FontHeight = read(PR_FONTHEIGHT);
-    format.BorderWidth = read(PR_FONTBORDER);
-    format.ShadowWidth = read(PR_FONTSHADOW);
-    format.Width = read(PR_WIDTH);
-    format.Height = read(PR_HEIGHT);
-    format.LineSpacing = read(PR_LINESPACE);
+    CopySettings(cm, id, format);
 }
 
 void TComClrRead::Execute(TCallMan& cm) {
